The test of the median over every window of two values computes the byte position of a window's sample in two places, once when it builds the image and once when it checks the result. The two formulas must agree, yet they are hard to read and nothing ties them together. State the layout once, with an explanation, and keep the test's coverage and its checks as they are.

`EveryWindowOfTwoValues` packs 512 windows into one image that is three pixels high, three windows to a block of 3×3 pixels, one per colour channel. The fill loop addresses a sample as `3 * (3 * (window / 3) + i % 3) + window % 3`. The assertion later addresses the middle sample with the same expression, where `i % 3` is replaced by 1. The same layout is therefore written out twice. In both places the factor 3 means bytes per pixel as well as pixels per block, and the divisor 3 means windows per block. If someone changed one expression and not the other, the assertion would read the result of a different window, and the failure would look like a fault in the filter.

I want the layout in one function, `windowByte`, which takes a window number and a column of its block and names `block` and `channel` on the way. The image construction moves into `twoValueWindows`, next to that function, so that the comments on the layout stand beside the code that implements it. The test body then only filters the image and compares. A local lambda for the offset would remove the repetition too, but the test would still open with the packing loops, and its comment would still have to explain both the argument about min and max and the arrangement of bytes.

The arithmetic has to stay the same. Window 31 has its five lowest bits set and lies in block 10, channel 1. Both the present expression and `windowByte(31, 1)` give 3 * (30 + 1) + 1 = 94, and the expected value there is 255 because five ones are a majority. Window 15 has four ones and lies in block 5, channel 0. Its middle sample is at byte 48 in both forms, and the expected value is 0. The fill still writes 255 where bit `i` of the window number is set and 0 elsewhere.

The edge to watch is the last block. The width stays 3 * (512 / 3 + 1), which is 513 pixels. Window 511 falls in block 170, channel 1, so channel 2 of that block belongs to no window and keeps the white that the `Bitmap` constructor fills in. That is harmless: the loop over windows never asks for it, and the comparison with `referenceMedian` covers it with whatever value it holds. The image becomes `const` in the test, which suits it, since `medianFiltered` takes a constant reference and nothing writes to the image after it is built.

The comment above the test has to change as well, because the description of three windows to a pixel moves to the helpers. What remains there is the argument for testing two values, and the reason why the assertion looks at column 1 of row 1: only the middle pixel of a block sees its window whole. No additional test is needed. The assertion per window and the comparison with the reference both stay, and together they would expose a mistake in the shared offset.

@@ -25,6 +25,26 @@
     });
 }
 
+constexpr int kTwoValueWindows = 512;
+
+// Where twoValueWindows() keeps a window: three windows share a block of 3×3 pixels, one per
+// channel, and the blocks lie side by side. The result is the offset, within any of the three
+// rows, of the window's byte in the given column (0 to 2) of its block.
+constexpr int windowByte(int window, int column) {
+    const int block = window / 3, channel = window % 3;
+    return 3 * (3 * block + column) + channel;
+}
+
+// Every 3×3 window of two values, in one image three pixels high: value i of a window, counted
+// row by row, is 255 where bit i of the window's number is set and 0 elsewhere.
+Bitmap twoValueWindows() {
+    Bitmap image(3 * (kTwoValueWindows / 3 + 1), 3, PixelFormat::Bit24);
+    for (int window = 0; window < kTwoValueWindows; ++window)
+        for (int i = 0; i < 9; ++i)
+            image.row(i / 3)[windowByte(window, i % 3)] = (window >> i & 1) != 0 ? 255 : 0;
+    return image;
+}
+
 // Random images, also of few distinct values so that ties abound, at sizes that are all edge and
 // at widths either side of a vector's bytes on every instruction set.
 TEST(Median, IsTheFifthSmallestOfTheReplicatedWindow) {
@@ -46,20 +66,14 @@
 }
 
 // The median is made of min and max alone, so it is right for every window once it is right for
-// every window of two values: all 512 of them, three to a pixel (one per channel), each in the
-// three columns that only the middle row's pixel 3k + 1 sees whole.
+// every window of two values. Only the middle pixel of a window's block sees the window whole.
 TEST(Median, EveryWindowOfTwoValues) {
-    constexpr int kWindows = 512;
-    Bitmap image(3 * (kWindows / 3 + 1), 3, PixelFormat::Bit24);
-    for (int window = 0; window < kWindows; ++window)
-        for (int i = 0; i < 9; ++i)
-            image.row(i / 3)[3 * (3 * (window / 3) + i % 3) + window % 3] =
-                (window >> i & 1) != 0 ? 255 : 0;
+    const Bitmap image = twoValueWindows();
     test::onEveryInstructionSet([&](const char* instructions) {
         const Bitmap result = medianFiltered(image);
-        for (int window = 0; window < kWindows; ++window) {
+        for (int window = 0; window < kTwoValueWindows; ++window) {
             const int ones = std::popcount(static_cast<unsigned>(window));
-            ASSERT_EQ(result.row(1)[3 * (3 * (window / 3) + 1) + window % 3], ones >= 5 ? 255 : 0)
+            ASSERT_EQ(result.row(1)[windowByte(window, 1)], ones >= 5 ? 255 : 0)
                 << instructions << ", window " << window;
         }
         EXPECT_TRUE(test::samePixels(result, referenceMedian(image)));
